The device rewrites the same few buffers many times per frame: the vertex and index buffers of a mesh, the point buffer, and the shared uniform buffer ahead of tilemap, layer wrap and user shader draws. Each rewrite goes into storage that queued draws may still be reading, so the driver has to wait for those draws or stage a copy. Please make these rewrites cheap while the GPU is still busy with earlier draws. What is drawn must stay the same, buffers must keep growing as they do now, and empty uploads must remain harmless.

The cost comes from how the device refills its buffers. `upload`, `upload_points`, `draw_tilemap`, `draw_layer_wrap` and `draw_user` all end in `glBufferSubData` at offset 0 on a buffer that is reused from one draw to the next. GL promises that a draw already issued sees the data as it was at that moment. If the GPU has not reached that draw yet, the driver cannot simply overwrite the bytes. It has to wait for the draw, or copy the new data aside and schedule a transfer.

The uniform buffer is the clearest case. Two consecutive `draw_tilemap` calls each write 68 floats, which is 272 bytes, into `uniform_buffer_`. The second write arrives while the first draw is very likely still queued and still needs the old 272 bytes. The device always replaces all 272 bytes, so nothing old is worth keeping for later draws, but `glBufferSubData` with an offset and a length does not say that about the buffer as a whole.

The mesh buffers are worse in this respect, because the data is usually smaller than the store. Take `vbo_size` 8192 and 3000 vertex bytes. At present the growth test fails, and `glBufferSubData` writes bytes 0 to 2999 of the existing store. As far as the driver knows, the remaining 5192 bytes still matter, so it cannot just switch to fresh memory without carrying them over. The device knows that those bytes are left over from an earlier upload, and that is the information I want to pass on.

GL 3.3 has a direct way to say so: `glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`. The invalidate bit declares the whole previous contents dead, so the driver may return a pointer to new memory while queued draws finish with the old one. In the example, the new code maps 3000 bytes, copies them with `std::memcpy` and unmaps. `vbo_size` stays 8192, and later draws read the same 3000 bytes as today. The ordering guarantee is untouched, because I do not ask for unsynchronized access.

The other usual technique is to call `glBufferData` with a null pointer before every write. It gives the driver the same freedom, but it respecifies the store each time. The description of `MeshBuffers` promises that a steady frame allocates nothing, and with mapping the device itself keeps that promise, even if the driver rotates memory internally. I also rule out `GL_MAP_UNSYNCHRONIZED_BIT` with a ring of offsets. That needs extra state per buffer and fences to guard the reuse, which is far more machinery than these writes call for.

Mapping brings two failure cases that `glBufferSubData` does not have. The map can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means the store was lost while it was mapped and its contents are undefined. In both cases I fall back to the plain `glBufferSubData` call with the same bytes. The buffer then gets its data the way it does today, only without the speed gain. A failed map also leaves a GL error pending, and the renderer already polls the device through `take_error`.

An empty span needs care as well. `glBufferSubData` with size 0 is a harmless call, but `glMapBufferRange` with length 0 is an error. `upload` has no check for empty input, so a mesh with no vertices or no indices would start producing GL errors if I mapped blindly. The shared helper therefore returns early on empty data, which leaves the buffer's contents alone exactly as a zero-byte write does now. `upload_points` already returns before it touches its buffer when there are no points.

Growth stays as it is. With `vbo_size` 8192 and 10000 vertex bytes, both the present and the new code compute `std::bit_ceil(10000)`, which is 16384, and allocate that, assuming the minimum is no larger. Vertices, indices and points all follow this same sequence of growing and then writing, so I put it in one helper that takes the size by reference. That way no mesh write can miss the invalidation. The uniform buffer has a fixed size, so those three draws use only the lower helper and keep their `glBindBuffer` call.

One thing does change in principle: after a shorter upload, the bytes past its end become undefined instead of keeping older data. A draw that reads beyond the latest upload would notice. The batches that the renderer passes probably index only what it has just uploaded, but that still has to be checked wherever a mesh is uploaded once and drawn several times.

A test with a real context should draw two tilemaps or two user shader quads with different uniforms, without a flush between them, and read back both results. It should also upload a large mesh and then a smaller one, drawing each, and make an upload with empty spans. In all of these `take_error` should report nothing. The speed itself is better judged in a frame profile, because whether a write stalls depends on the driver.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "gl_programs.hpp"
@@ -34,6 +35,34 @@
 // 100 gives 4096, and needed 0 gives bit_ceil(0) = 1, hence the minimum.
 std::size_t grown_size(std::size_t needed, std::size_t minimum) {
     return std::max(minimum, std::bit_ceil(needed));
+}
+
+// Replaces the contents of the buffer bound to target with data, which must fit. Everything the
+// buffer held is given up, including bytes past the end of data, so the driver can hand out fresh
+// memory while queued draws still read the old contents. An empty span leaves the buffer as it
+// is, since GL refuses to map zero bytes.
+void replace_contents(GLenum target, std::span<const std::byte> data) {
+    if (data.empty()) return;
+    const auto bytes = static_cast<GLsizeiptr>(data.size());
+    void* mapped =
+        glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, data.data(), data.size());
+        // GL_FALSE means the store was lost while mapped and has to be written again.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    glBufferSubData(target, 0, bytes, data.data());
+}
+
+// Writes data to the mesh buffer bound to target, first reallocating it to grown_size when data
+// does not fit in size, the buffer's allocated bytes.
+void write_mesh_buffer(GLenum target, std::size_t& size, std::size_t minimum,
+                       std::span<const std::byte> data) {
+    if (size < data.size()) {
+        size = grown_size(data.size(), minimum);
+        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    }
+    replace_contents(target, data);
 }
 
 // Returns the shader only on success; on failure the shader is deleted and the driver's info log
@@ -424,20 +453,9 @@
     ++vertex_uploads_;
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    if (mesh.vbo_size < vertices.size()) {
-        mesh.vbo_size = grown_size(vertices.size(), kMinVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vbo_size), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size()), vertices.data());
-    const std::size_t index_bytes = indices.size() * sizeof(std::uint32_t);
-    if (mesh.ibo_size < index_bytes) {
-        mesh.ibo_size = grown_size(index_bytes, kMinIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.ibo_size), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(index_bytes),
-                    indices.data());
+    write_mesh_buffer(GL_ARRAY_BUFFER, mesh.vbo_size, kMinVertexBuffer, vertices);
+    write_mesh_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo_size, kMinIndexBuffer,
+                      std::as_bytes(indices));
 }
 
 void GlDevice::use_program(const Program& program) {
@@ -478,15 +496,10 @@
 void GlDevice::upload_points(std::span<const PointVertex> points) {
     if (points.empty()) return;
     ++vertex_uploads_;
-    const std::size_t bytes = points.size_bytes();
     glBindVertexArray(points_mesh_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, points_mesh_.vbo);
-    if (points_mesh_.vbo_size < bytes) {
-        points_mesh_.vbo_size = grown_size(bytes, kMinVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points_mesh_.vbo_size), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), points.data());
+    write_mesh_buffer(GL_ARRAY_BUFFER, points_mesh_.vbo_size, kMinVertexBuffer,
+                      std::as_bytes(points));
 }
 
 // Counts as a draw only when count is not zero.
@@ -584,7 +597,7 @@
     use_program(tilemap_);
     set_blend(true);
     glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, 68 * sizeof(float), uniforms.data());
+    replace_contents(GL_UNIFORM_BUFFER, std::as_bytes(uniforms));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, map);
     glActiveTexture(GL_TEXTURE0);
@@ -599,7 +612,7 @@
     use_program(layer_wrap_);
     set_blend(true);
     glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, 68 * sizeof(float), uniforms.data());
+    replace_contents(GL_UNIFORM_BUFFER, std::as_bytes(uniforms));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, layer);
     glBindVertexArray(empty_vao_);
@@ -640,7 +653,7 @@
     set_blend(blend);
     if (program.frag_y >= 0) glUniform2f(program.frag_y, frag_y_offset, frag_y_scale);
     glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, 68 * sizeof(float), uniforms.data());
+    replace_contents(GL_UNIFORM_BUFFER, std::as_bytes(uniforms));
     for (std::size_t unit = kUserTextureUnits; unit-- > 0;) {
         // Unused units are unbound too, so no earlier draw's texture shows.
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
